When a folder holds more pictures than the limit allows, PicturesInFolder returns whichever ones the file system happens to list first, merely sorted afterwards. A user who opens a large folder can therefore get a selection with gaps in it, and the same files copied to another disk can give a different selection. We want a full result to hold the pictures that come first by name, so that the choice is predictable. Folders that fit under the limit should give what they give today, and a limit of zero should still give nothing. Memory use should stay bounded by the limit.

PicturesInFolder walks the directory with a loop that has pictures.size() < limit among its conditions, and it sorts only after the loop has ended. The limit therefore picks entries in directory order, and std::sort merely arranges what was picked. The comment above the loop admits this: a full result need not hold the first names. The standard leaves directory order unspecified, so the chosen subset depends on the file system and possibly on the order in which the files were created.

Take a folder "shots" whose entries arrive as c.bmp, a.bmp, b.bmp, with a limit of 2. At present the loop collects shots/c.bmp and shots/a.bmp and stops, and the sort returns a.bmp and c.bmp with b.bmp silently missing between them. With the new code, c.bmp and a.bmp fill the two places, and then b.bmp is compared with the greatest name kept, c.bmp. It is smaller, so it takes that place, and the result is a.bmp and b.bmp. With a limit of 100, both versions return all three in the same order.

Since the smallest name may be the last entry read, the loop cannot stop when the limit is reached. It has to run to the end of the directory, or to an error. That is the real price of this change: a very large folder is now read in full, where the present loop stops early. I accept it, because no partial read can know which names come first.

The simplest way would be to collect every picture, sort, and cut the vector down to the limit. That gives the same result, but it holds a path string for every picture in the folder, and the limit would no longer bound the memory. I prefer a small helper, FirstNames, that keeps at most limit names in a max-heap built with the standard heap algorithms. The greatest kept name is at the front, so a name that does not belong is rejected after one comparison, and a better one replaces the front in logarithmic time. std::sort_heap then gives ascending order by the same std::string comparison that std::sort uses now, so folders under the limit keep their order.

A limit of 0 needs care. An empty heap has no front element, so Add would read from an empty vector if the limit were 0. PicturesInFolder therefore returns an empty vector before it opens the folder. The present loop also returns nothing for 0, because its size condition fails at once, so the result is the same. I state the requirement on the helper's constructor, as the helper relies on it.

Error handling keeps its shape. An entry whose type cannot be read is still skipped through its own error code, and a failing increment still ends the loop. If the listing breaks off halfway, the result holds the first names among the entries read so far. Reading on past the limit cannot shrink the result, because a kept name is only dropped when another takes its place.

The number of paths returned for a complete listing is still the smaller of the limit and the picture count. That matters because the command line's source list asks for limit + 1 pictures, probably to notice that a folder holds too many. PicturesAmong passes each folder on with the room left under the limit, so a mixed drop gains the same predictable choice without a change of its own. The comment describing this flow should say which pictures are kept, and the old remark about directory order has to go, since it would be false.

A test should pin down the exact names, not just the size of a full result. Directory order cannot be forced, so a folder with only a few files could pass by luck under the present code. About twenty files created in reverse name order, with a limit of 3, make that unlikely, and the test should expect exactly the three smallest names. It is also worth checking a limit equal to the number of pictures, where the heap fills but nothing is replaced, and a limit of 0 on a folder that does hold pictures.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "files/SourcePath.h"
 
 // Chooses pictures by name alone and flattens a mixed list of paths. PicturesAmong hands each
 // folder to PicturesInFolder with the room left under the limit, and that filters the entries
-// through IsPictureName. Paths that are not folders skip the name test.
+// through IsPictureName and keeps those that come first by name. Paths that are not folders skip
+// the name test.
 bool IsPictureName(const std::string& path) {
     // The extensions of the formats the input stage reads, in any letter case.
     static const char* const kExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".jpe", ".jfif", ".gif"};
@@ -26,22 +28,55 @@
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
+namespace {
+
+// Of the names added in any order, keeps those that sort first, and never more than the limit.
+class FirstNames {
+public:
+    // The limit must be at least 1.
+    explicit FirstNames(size_t limit) : m_limit(limit) {}
+
+    void Add(std::string name) {
+        if (m_names.size() == m_limit) {
+            // Full: the name has to come before the last one kept, and then takes its place.
+            if (!(name < m_names.front())) return;
+            std::pop_heap(m_names.begin(), m_names.end());
+            m_names.pop_back();
+        }
+        m_names.push_back(std::move(name));
+        std::push_heap(m_names.begin(), m_names.end());
+    }
+
+    // Hands over the names in ascending order.
+    std::vector<std::string> TakeSorted() {
+        std::sort_heap(m_names.begin(), m_names.end());
+        return std::move(m_names);
+    }
+
+private:
+    size_t m_limit;
+    // A heap with the greatest name at the front.
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
+
 std::vector<std::string> PicturesInFolder(const std::string& folder, size_t limit) {
     namespace fs = std::filesystem;
-    std::vector<std::string> pictures;
+    if (limit == 0) return {};
+    FirstNames pictures(limit);
     std::error_code error;
     fs::directory_iterator entry(fs::path(folder), fs::directory_options::skip_permission_denied, error);
-    // The limit counts in directory order, before the sort, so a full result need not hold the
-    // first names.
-    for (; !error && entry != fs::directory_iterator() && pictures.size() < limit; entry.increment(error)) {
+    // A full result does not end the loop: directory order is arbitrary, so the first name may
+    // come last.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code kind;
         // A separate error code, so that one unreadable entry does not end the loop.
         if (!entry->is_regular_file(kind) || kind) continue;
-        const std::string path = entry->path().string();
-        if (IsPictureName(path)) pictures.push_back(path);
+        std::string path = entry->path().string();
+        if (IsPictureName(path)) pictures.Add(std::move(path));
     }
-    std::sort(pictures.begin(), pictures.end());
-    return pictures;
+    return pictures.TakeSorted();
 }
 
 std::vector<std::string> PicturesAmong(const std::vector<std::string>& paths, size_t limit) {
